The start-up and the page saves go through the whole field table, so what they ask of the file system matters for how long they take. The main-window store tests check only the values and files that result. A store that listed the folder again for each field, or read a file twice, would still pass. Please have the tests pin this cost for loading the table, from an empty folder, a full one and one whose files use other spellings, and for saving it whole or by page. The existing checks must stay.

The cost I care about here is the work that loading or saving the field table asks of the file system. Both operations go through many small files, and each file name is matched without regard to ASCII letter case. When the exact spelling is not there, the match needs the folder's list of names. Whether that list is taken once for the table or again for each field decides how the cost grows.

The present tests do not look at this. The round-trip test calls `store().savePage` for every page and expects it to return true, then counts the entries in the folder. The later `store().loadFields` is followed only by a comparison of two texts. The spelling test saves the `Analog` page and then checks the bytes of `Text22(0).cck` and the number of entries. All of these checks would give the same answer from a much slower store.

A concrete case shows the gap. Suppose the folder holds 305 files, none of them under the table's spelling, and a load lists the folder again for each field. That makes 305 listings of 305 names, or 93025 names delivered, where one listing delivers 305. The values in the model are identical either way, so a check on values cannot tell the two apart.

The store already lets a test observe this. `FieldStore` takes replaceable calls through `setListFolder` and `setReadFile`, and its header says that the folder's entries are listed once for a whole table. I can therefore count the calls with no change outside the tests, and I can hold the store to what it already promises.

I prefer counting to measuring time. A time limit depends on the machine, the disk and whatever else is running, so it either fails at random or is too loose to catch anything. A count of listings and reads is the same on every run, and it is also the quantity that a careless change to the lookup would increase.

The counting belongs in the fixture, because several tests need it. `countedStore` takes the ordinary `store()`, replaces the two calls with ones that count and then do the real work, and returns the result. The listing goes through the fixture's `nativeEntries` and the read through `FieldStore::readPath`. Each call of `countedStore` sets the counts back to zero, so a test can measure a load and then a save without a separate reset that somebody might forget.

Reads are counted per path and not as one total. With a single number, one file read twice and another not read at all would cancel out. The map `reads_` keeps them apart, and `expectEachReadOnce` checks both how many different files were read and that each was read exactly once. When the second of these checks fails, the message names the file.

The bounds differ on purpose. Where every file has the table's spelling, a lookup may succeed by its exact name and need no listing at all, so I expect at most one. Where at least one file is there only under another spelling, the listing cannot be avoided, so I expect exactly one. Demanding exactly one everywhere would forbid a store that skips a needless listing, and that would be an odd thing for a test about cost to do.

The spelling test is the natural place for the exact count on a page save. Its folder holds `Text22(0).cck`, while the table's name is `text22(0).cck`. Under the present lines, saving "well 8" is checked only through the file's bytes and the entry count. With the new lines the same save must also return true, list the folder exactly once and read no file. The bytes checked afterwards are still "well 8\r\n".

The strongest case is a folder in which no file has its own spelling. The new test writes each default under the upper-cased file name, which always differs from the table's name because the extension changes too. One listing must then serve the whole load, and each file must be read once. The test goes on to set `Text19(9)` to "60001" and to save the whole table. It expects one listing, no read, "60001\r\n" in `TEXT19(9).CCK` and still 305 entries, so the saving is not bought by creating second files.

The empty folder is the opposite extreme. According to the store's header, a missing file is written with its default, and the control takes that default without the file being read. The new test therefore expects no reads, at most one listing, the defaults in the model and 305 files. A second load into a fresh model then has to read each of those files once, which also shows that the counter really sees reads and that the empty result before it means something.

Between the two extremes lies a folder with one file gone, and the round-trip test already sets that up by deleting `Text52(3).cck`. I count its `loadFields` call there and expect one read for every field but that one. The page saves in the same test get their own count for each page, with at most one listing and no reads. A save checks what it writes against the bytes in memory, so it has no need to open the old file through the read call.

I leave the complete start-up out of the counts. `loadMainWindowStore` also removes temporary files and looks up the unit-ID and software-ID files, and each of those steps may list the folder for its own reasons. An exact total would tie the test to the order and number of those steps, although they do not grow with the table. Counting `loadFields`, `savePage` and `saveFields` directly keeps each expectation about the part that does grow.

Nothing that the tests check today is dropped or loosened. The calls that I switch to the counted store still do the real listing and reading, so the checks on values and entries after them keep their meaning. The comment at the top has to change as well, because it says that the fixture tests run `loadMainWindowStore`, and the two new tests load the table directly.

@@ -2,10 +2,12 @@
  * Tests the table of main-window fields and the start-up that loads it from the store's folder.
  * The first two tests read the table alone: its size, how its rows fall into pages in order, that
  * no file name or control appears twice, and a set of sample rows. The fixture tests get a fresh
- * RTU_SET_ROOT from StoreTest each time and run loadMainWindowStore against it. They then check
+ * RTU_SET_ROOT from StoreTest each time. Most run loadMainWindowStore against it and then check
  * the files left in the folder: what a first start makes, how page saves come back, which
  * spellings are used, and how the software ID is kept. MainWindowStoreTest::start builds its
- * UnitIdHistory on first use and reuses it for later calls in the same test.
+ * UnitIdHistory on first use and reuses it for later calls in the same test. Loads and saves of
+ * the table that go through countedStore are also held to their cost: how often they list the
+ * folder and how often they read a file.
  */
 #include "store/main_window_fields.h"
 
@@ -174,6 +176,30 @@
     if (!history_) history_.emplace(store());  // after SetUp has set the root
     return loadMainWindowStore(store(), *history_, model, [k] { return k; });
   }
+  // A store that works as store() does and counts its folder listings and file reads. Each call
+  // starts the counts again, so they tell what was done through the newest counted store.
+  FieldStore countedStore() {
+    listings_ = 0;
+    reads_.clear();
+    FieldStore s = store();
+    s.setListFolder([this](const QByteArray& listed) {
+      ++listings_;
+      return std::optional<QByteArrayList>(nativeEntries(listed));
+    });
+    s.setReadFile([this](const QByteArray& file, qint64 maxBytes) {
+      ++reads_[file];
+      return FieldStore::readPath(file, maxBytes);
+    });
+    return s;
+  }
+  // Counted per path, so a file read twice cannot make up for one not read.
+  void expectEachReadOnce(size_t files) const {
+    EXPECT_EQ(reads_.size(), files);
+    for (const auto& [file, times] : reads_) EXPECT_EQ(times, 1) << file.toStdString();
+  }
+  int listings_ = 0;
+  std::map<QByteArray, int> reads_;
+
   // Held in an optional because a member built in the constructor would read RTU_SET_ROOT before
   // SetUp has set it.
   std::optional<UnitIdHistory> history_;
@@ -256,8 +282,12 @@
   }
   // The loop steps through page ids as integers, which only covers every page if the ids run
   // without gaps from NetworkSettings to Analog.
-  for (int page = pageId(MainPage::NetworkSettings); page <= pageId(MainPage::Analog); ++page)
-    EXPECT_TRUE(store().savePage(mainWindowFields(), page, model)) << page;
+  for (int page = pageId(MainPage::NetworkSettings); page <= pageId(MainPage::Analog); ++page) {
+    EXPECT_TRUE(countedStore().savePage(mainWindowFields(), page, model)) << page;
+    // However many fields the page has, one listing is enough, and no old file is read.
+    EXPECT_LE(listings_, 1) << page;
+    EXPECT_TRUE(reads_.empty()) << page;
+  }
   // Still 308 after all seven page saves, so each save wrote over the file the start-up made and
   // did not add one under another spelling.
   EXPECT_EQ(entries().size(), 308) << "no second file for any field";
@@ -274,7 +304,10 @@
   FieldModel third;
   // loadFields reads the field files alone, without the start-up's steps. The missing
   // Text52(3).cck falls back to its empty default while its neighbour keeps the saved text.
-  store().loadFields(mainWindowFields(), third);
+  countedStore().loadFields(mainWindowFields(), third);
+  // Every file but the missing one is read, and its default is written without a read.
+  EXPECT_LE(listings_, 1);
+  expectEachReadOnce(mainWindowFields().size() - 1);
   EXPECT_EQ(third.text("Text52(3)"), "");
   EXPECT_EQ(third.text("Text53(3)"), model.text("Text53(3)"));
 }
@@ -299,7 +332,10 @@
 
   model.setText("Text22(0)", "well 8");
   // The save goes into the existing Text22(0).cck and does not add text22(0).cck beside it.
-  store().savePage(mainWindowFields(), pageId(MainPage::Analog), model);
+  EXPECT_TRUE(countedStore().savePage(mainWindowFields(), pageId(MainPage::Analog), model));
+  // Only a listing can find the other spelling, and one serves the whole page.
+  EXPECT_EQ(listings_, 1);
+  EXPECT_TRUE(reads_.empty());
   EXPECT_EQ(bytesOf("Text22(0).cck"), "well 8\r\n");
   EXPECT_EQ(entries().size(), 308);
 }
@@ -315,6 +351,45 @@
   for (const FieldSpec& f : mainPageFields(MainPage::NetworkSettings)) expected << f.fileName;
   expected.sort();
   EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(MainWindowStoreTest, OneListingServesTheTableWhenNoFileHasItsSpelling) {
+  // Upper-cased names differ from the table's in ".CCK" at least, so no field finds its file
+  // without the folder's list. Listing it again for each field would show here as 305 listings.
+  for (const FieldSpec& f : mainWindowFields())
+    put(f.fileName.toUpper(), QByteArray::fromStdString(toGb18030(f.defaultValue)) + "\r\n");
+
+  FieldModel model;
+  countedStore().loadFields(mainWindowFields(), model);
+  EXPECT_EQ(listings_, 1);
+  expectEachReadOnce(mainWindowFields().size());
+  for (const FieldSpec& f : mainWindowFields())
+    EXPECT_EQ(model.value(f.control), f.defaultValue) << f.control.toStdString();
+
+  // Saving the whole table costs one listing too, and reads nothing.
+  model.setText("Text19(9)", "60001");
+  EXPECT_TRUE(countedStore().saveFields(mainWindowFields(), model));
+  EXPECT_EQ(listings_, 1);
+  EXPECT_TRUE(reads_.empty());
+  EXPECT_EQ(bytesOf("TEXT19(9).CCK"), "60001\r\n");
+  EXPECT_EQ(entries().size(), 305) << "no second file for any field";
+}
+
+TEST_F(MainWindowStoreTest, ALoadFromAnEmptyFolderWritesTheDefaultsWithoutReadingThem) {
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  FieldModel model;
+  countedStore().loadFields(mainWindowFields(), model);
+  EXPECT_LE(listings_, 1);
+  EXPECT_TRUE(reads_.empty());
+  for (const FieldSpec& f : mainWindowFields())
+    EXPECT_EQ(model.value(f.control), f.defaultValue) << f.control.toStdString();
+  EXPECT_EQ(entries().size(), 305);
+
+  // The next load finds all the files and reads each of them once.
+  FieldModel next;
+  countedStore().loadFields(mainWindowFields(), next);
+  EXPECT_LE(listings_, 1);
+  expectEachReadOnce(mainWindowFields().size());
 }
 
 // The temporary files of writes cut short go at the next start; nothing
